A customer search typed with a Chinese input method in full-width mode finds nothing when the customer file holds the same text in half-width form: "Ｃ９" does not find code C9, and "０２－２７０１" does not find phone 02-2701. The user then takes an existing customer for a missing one.

Searches by station, code, short name and the combined boxes should also find the half-width equivalent of full-width letters, digits and punctuation. Whatever they find today must stay found. Searches without full-width characters and the own-station restriction stay as they are, and a typed "％" or "＿" must not become a wildcard.

The search compares what was typed almost as it stands. The choices with a box trim their text and hand it to either equals or contains. The first produces upper(c.%1) = upper(?) and the second c.%1 ILIKE ? ESCAPE '', and each of them binds exactly one value. The only tolerance is for letter case and for blanks at the ends.

Neither comparison knows about character width. A full-width "Ｃ" is a different character from "C", and both upper and ILIKE fold case only, so the two never match. The titles and messages of this program are in traditional Chinese, so its users probably work with an input method that has a full-width mode. In that mode letters and digits look almost right in a search box and still match nothing.

Take the code choice with "Ｃ９" typed by an unrestricted user. Today the condition is upper(c.clno) = upper(?) with the single value "Ｃ９", and a customer stored as C9 is not in the result. With the change the condition becomes (upper(c.clno) = upper(?) OR upper(c.clno) = upper(?)) with the values "Ｃ９" and "C9", in that order, and the customer is found.

The simplest remedy would be to convert the typed text and search only for the converted one. I decide against it because the file may well hold full-width text, particularly in names and addresses, where "（" and "）" are ordinary Chinese punctuation. A user who finds such a customer today by typing it the same way would lose it. Searching for the typed text and its half-width form together can only add rows to a choice's result.

The other candidate is to fold the column on the server, for example with translate around c.phone and the rest. That would match any mixture of widths, but it would change the statement of every search, including the great majority that contain no full-width character. It would also wrap the code columns in a further function, and the existing comment says that the codes are compared the way the unique indexes compare them. I prefer to leave the comparison alone and vary only the number of bound texts.

One converted form is not quite enough. Chinese text often mixes half-width digits with full-width punctuation, so an address may be stored as "12號（3樓）". If the user types "１２號（３樓）", converting everything gives "12號(3樓)", which misses that row, and the typed text misses it as well. I therefore use two degrees of conversion: letters and digits only, and then the marks too. typed_forms returns the typed text first, followed by each converted form that is not in the list yet.

The phone box shows all three forms. For "０２－２７０１" the present code binds the one pattern "%０２－２７０１%". The new code binds "%０２－２７０１%", "%02－2701%" and "%02-2701%", joined by OR, so a phone stored as 02-2701 matches the third. A plain "02-2701" converts to itself twice, so its list has one entry and the statement carries the same single condition and value as before.

The conversion itself is small. The characters U+FF01 to U+FF5E are the printable ASCII characters from "!" to "~" in the same order, so subtracting 0xFEE0 gives the counterpart. The ideographic space U+3000 lies outside that range and needs its own case; I count it among the marks. Everything else, Chinese characters included, is returned unchanged. Because none of the converted code units is half of a surrogate pair, working on one QChar at a time is safe.

Two marks have to be left out. The pattern gives "%" and "_" a special meaning and has no escape character, so turning "％" into "%" would make a character that stands for itself today match anything at all. The result would be far too wide, and the user would not know why. I keep "％" and "＿" as they are in both degrees of conversion. "１００％" therefore gives "１００％" and "100％", and no third form. The codes go through the same function, which costs them nothing of practical value.

The alternatives need parentheses. The conditions are joined with AND, which binds more tightly than OR, so an unparenthesised pair followed by the station condition would apply the restriction to the last alternative only. A restricted user would then see customers of other stations. I put the parentheses into the one lambda that builds conditions, so that equals and contains cannot differ, and I omit them for a single text so that its condition reads as it does now.

That same lambda adds the values. The placeholders are filled by position, so the number of question marks and the number of values have to agree for each condition, and the order of the values has to follow the order of the conditions. Looping over the texts once, and appending one comparison and one value at each step, keeps the two in step however many forms there are.

The own station is not a typed text. It reaches the search from the caller, which passes the station of the login, and it should mean exactly that code. It is passed on as a list of one trimmed text, so the restriction is the same condition as before, and an empty own station still adds a condition that binds an empty text. The tests for blank boxes also keep their meaning: typed_forms trims in the same way and returns an empty list for a blank text, so the combined search can go on asking isEmpty of each box, and it still returns nothing when all four are blank.

Nothing changes for the callers in how search_query is called or in what it returns; a ListQuery with more values than before is still sql plus values in matching order. The choices for all customers, agents and public customers take no typed text and are not affected. A contains search with three forms makes the server test up to three patterns per row, which I accept because it happens only when full-width characters were typed.

A test should pin the statement and the values together. The useful cases are a plain code with its one condition and one value, "Ｃ９" with two values, "０２－２７０１" in the phone box with three patterns, and "１００％" to show that no bare "%" appears inside the pattern. One more case should combine a full-width code with a restricted user and check that the alternatives stand in parentheses, with the station's value last. An address such as "１２號（３樓）" is worth a case as well, since it is the reason for the middle form.

@@ -5,6 +5,7 @@
  * current row to a Customer and back: current_customer fills it, small functions normalise single
  * boxes, check finds the first refusal, and write_change stores it. The column list is shared by
  * the grid, the SELECT and the editor, so a field must be in it before the editor can read it.
+ * A search typed in full-width characters looks for their half-width forms as well.
  */
 #include "custfile.h"
 
@@ -120,6 +121,59 @@
         + table_name(standard) + QStringLiteral(" c");
 }
 
+// How much of a text half_width converts. Chinese text often has half-width digits beside
+// full-width punctuation, so the letters and digits can be converted without the marks.
+enum class Folding { letters_and_digits, marks_too };
+
+// The half-width counterpart of a full-width character; any other character is returned as it is.
+QChar half_width_char(QChar ch, Folding folding)
+{
+    // U+FF01 to U+FF5E are the ASCII characters "!" to "~" in the same order, so one distance
+    // serves them all. The ideographic space lies outside that range.
+    constexpr char16_t first_full_width = 0xFF01;
+    constexpr char16_t last_full_width = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    constexpr char16_t ideographic_space = 0x3000;
+
+    const char16_t code = ch.unicode();
+    if (code == ideographic_space && folding == Folding::marks_too)
+        return QLatin1Char(' ');
+    if (code < first_full_width || code > last_full_width)
+        return ch;
+    const QChar ascii(static_cast<char16_t>(code - distance));
+    if (ascii.isLetterOrNumber())
+        return ascii;
+    // These two would turn into wildcards of the pattern, while the full-width ones stand for
+    // themselves.
+    if (ascii == QLatin1Char('%') || ascii == QLatin1Char('_'))
+        return ch;
+    return folding == Folding::marks_too ? ascii : ch;
+}
+
+QString half_width(QString text, Folding folding)
+{
+    for (QChar& ch : text)
+        ch = half_width_char(ch, folding);
+    return text;
+}
+
+// The texts to look for when the user typed this one: the trimmed text itself, then its half-width
+// forms as far as they differ. "Ｃ９" gives "Ｃ９" and "C9"; "C9" gives only itself; a blank text
+// gives none. The typed text stays among them because the file may hold full-width text too.
+QStringList typed_forms(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    QStringList forms{typed};
+    for (const Folding folding : {Folding::letters_and_digits, Folding::marks_too}) {
+        const QString form = half_width(typed, folding);
+        if (!forms.contains(form))
+            forms << form;
+    }
+    return forms;
+}
+
 // The text between two wildcards; the pattern has no escape character (see
 // the statement), so only "%" and "_" are special in it.
 QString contains_pattern(const QString& text)
@@ -135,22 +189,39 @@
 // user of station "A1" who looks for code "c9" gets WHERE upper(c.clno) = upper(?) AND
 // upper(c.loc_code) = upper(?) with the values "c9" and "A1". A choice whose box is blank returns
 // nothing rather than a statement without its condition, which would list the whole file.
+// A typed text with full-width characters is looked for in each of its forms (typed_forms): code
+// "Ｃ９" gives (upper(c.clno) = upper(?) OR upper(c.clno) = upper(?)) with "Ｃ９" and "C9".
 std::optional<ListQuery> search_query(bool standard, Choice choice, const SearchTexts& texts, bool restricted,
                                       const QString& own_station)
 {
     QStringList terms;
     QVariantList values;
+    // One term that holds when the comparison holds for any of the texts. The comparisons and
+    // their values are added together, because the placeholders are filled by position.
+    const auto add_term = [&](const QString& comparison, const QStringList& bound_texts) {
+        QStringList alternatives;
+        for (const QString& text : bound_texts) {
+            alternatives << comparison;
+            values << text;
+        }
+        const QString term = alternatives.join(QStringLiteral(" OR "));
+        // AND binds tighter than OR, so without the parentheses the other terms, the own station
+        // among them, would apply to one alternative only.
+        if (alternatives.size() > 1)
+            terms << QStringLiteral("(%1)").arg(term);
+        else
+            terms << term;
+    };
     // Codes as the unique indexes compare them; "contains" without an escape
     // character, so a backslash is a character like any other.
-    const auto equals = [&](const char* column, const QString& text) {
-        // A term and its value are added together, here and in contains, because the placeholders
-        // are filled by position.
-        terms << QStringLiteral("upper(c.%1) = upper(?)").arg(QLatin1String(column));
-        values << text;
+    const auto equals = [&](const char* column, const QStringList& forms) {
+        add_term(QStringLiteral("upper(c.%1) = upper(?)").arg(QLatin1String(column)), forms);
     };
-    const auto contains = [&](const char* column, const QString& text) {
-        terms << QStringLiteral("c.%1 ILIKE ? ESCAPE ''").arg(QLatin1String(column));
-        values << contains_pattern(text);
+    const auto contains = [&](const char* column, const QStringList& forms) {
+        QStringList patterns;
+        for (const QString& form : forms)
+            patterns << contains_pattern(form);
+        add_term(QStringLiteral("c.%1 ILIKE ? ESCAPE ''").arg(QLatin1String(column)), patterns);
     };
     switch (choice) {
     case Choice::all:
@@ -158,17 +229,17 @@
     case Choice::station:
         if (texts.stano.trimmed().isEmpty())
             return std::nullopt;
-        equals("loc_code", texts.stano.trimmed());
+        equals("loc_code", typed_forms(texts.stano));
         break;
     case Choice::code:
         if (texts.clno.trimmed().isEmpty())
             return std::nullopt;
-        equals("clno", texts.clno.trimmed());
+        equals("clno", typed_forms(texts.clno));
         break;
     case Choice::short_name:
         if (texts.cname.trimmed().isEmpty())
             return std::nullopt;
-        contains("cname", texts.cname.trimmed());
+        contains("cname", typed_forms(texts.cname));
         break;
     case Choice::agents:
         // A boolean column serves as the condition itself, so no value is bound for it.
@@ -178,10 +249,11 @@
         terms << QStringLiteral("c.iscommon");
         break;
     case Choice::combined: {
-        const QString chname = texts.chname.trimmed();
-        const QString phone = texts.phone.trimmed();
-        const QString contact = texts.contact.trimmed();
-        const QString address = texts.address.trimmed();
+        // A blank box has no forms, so its list is empty.
+        const QStringList chname = typed_forms(texts.chname);
+        const QStringList phone = typed_forms(texts.phone);
+        const QStringList contact = typed_forms(texts.contact);
+        const QStringList address = typed_forms(texts.address);
         // One filled box is enough. Each further one narrows the result, and blank ones are left
         // out, since a pattern of "%%" would still drop the rows where that column is NULL.
         if (chname.isEmpty() && phone.isEmpty() && contact.isEmpty() && address.isEmpty())
@@ -201,7 +273,8 @@
     // conditions stand, so another station's code finds no rows; an empty own station still
     // restricts the list.
     if (restricted)
-        equals("loc_code", own_station.trimmed());
+        // Not a typed text, so only the station's code itself counts and no other form of it.
+        equals("loc_code", QStringList{own_station.trimmed()});
     QString sql = select_list(standard);
     if (!terms.isEmpty())
         sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
